When a tool or test saves a headless window as a PNG, the file holds that window's own pixels and nothing of its child windows. Saving a host therefore gives a picture without the editor inside it, which is not what a user would see on a screen. A saved picture should show the window together with its children and their children, each at its place, cut off at its parent's edges, with younger siblings above older ones. The PNG of a window without children must stay as it is, and so must reading single pixels.

The cause is in saveWindowPng. It checks the handle and the path, flushes window->image, and passes that one surface to cairo_surface_write_to_png. Every headless window has an image of its own, and a child draws into its image and never into its parent's. Nothing in the save step brings the images together, so a parent's file cannot contain its children.

This matters most for a host window. The toolkit's own drawing goes into the editor window, which is a child of the host, so the host's image is probably nothing but the plain window face colour. A picture of the host is the natural way to check that an editor sits at the right place and fits its frame, and today that picture says nothing about either.

Take a host with the screen area (100,100,500,580) and a child with the screen area (110,120,160,150). Under the present lines the PNG of the host is 400 by 480 pixels, and its pixel (10,20) is the host's own pixel. Under the new lines the file has the same size, but the pixels from (10,20) up to and including (59,49) come from the child's image, and pixel (10,20) is the child's pixel (0,0).

All the positions I need are already recorded. The screenArea of each window is in device pixels, so a child's place in the picture is its top-left corner minus the top-left corner of the window being saved. No scale has to be applied, because the images are in device pixels too. The moveBy function shifts the descendants along with their parent, so this difference stays right after a host has been moved.

I compose the picture in a temporary surface. Drawing the children straight into window->image would be shorter, but it would change the window's own pixels for good: later pixel reads would see the child, and the child would remain there after it was moved or destroyed. Saving a picture should leave the windows as they were, so makePicture takes a fresh image, copies the window's image into it and lets drawChildren add the rest.

Children must not spill over their parent. The commonPart helper intersects a child's screen area with the part of its parent that is shown, and the result is passed down as the limit for the grandchildren. I write this out because Rect offers unitedWith but no intersection, and its overlaps counts a shared edge as an overlap, which would treat a child lying just beside its parent as partly shown. The hasPixels helper asks for a width and a height above 0 instead.

An example shows the nesting. In the same host, a child at (490,100,520,130) reaches 20 pixels past the right edge, so its shown part is (490,100,500,130), which is 10 pixels wide. A grandchild at (495,100,510,110) is limited by that part and not by the child's full area, so its columns 495 to 499 appear in the picture. If the child shared nothing with the host, drawChildren would skip it with its whole branch, which is right because a grandchild cannot show outside its parent.

The same test deals with windows of zero or negative size. Such a window still owns a real cairo image, because an image has to be at least one pixel in each direction, and painting that image without a limit would put a stray pixel into the picture. Its screen area has no pixels, so the intersection has none either and the window is skipped. If the window being saved is itself that small, makePicture still copies its image first, and its children then find no room.

Where siblings overlap, some order has to win. The childWindows function walks state().windows, and createChildWindow appends each new window at the end, so its answer runs from oldest to youngest. Painting in that order puts the youngest on top, which is how window systems usually stack new children. Until now nothing in saving depended on this order, so I note the dependence at childWindows and at the place where a new window is appended. That way a later reordering of the list does not change pictures unnoticed.

I considered giving windowPixel the same view and decided against it. Tests read pixels through it to check what was drawn into one particular window, and its answer should not depend on which other windows happen to lie above. It keeps reading the window's own image. Since the two functions now differ for a window with children, a comment at windowPixel says so, to spare the next reader from comparing a host's pixel with its PNG and suspecting a bug.

A window without children keeps the direct path: saveWindowPng sees that childWindows is empty and writes window->image exactly as before. Composing would give the same pixels there, but it would cost a second image and a copy for nothing. This is also the path on which callers most likely depend, since a backend test saves a childless child window and expects success.

Failure handling follows the existing contract, a plain false. Cairo keeps an error in its context, so one look at cairo_status after all the drawing is enough. If something went wrong, makePicture destroys the surface and returns null, and saveWindowPng answers false without touching the path. Otherwise the result of the write decides, and the temporary surface is destroyed in either case. The check for dead handles and null paths stays in front, so those calls still answer false.

The copies are exact. All offsets and rectangle edges are whole device pixels, so cairo neither filters the source nor blends the edges, and a child's colours arrive unchanged. One limit remains on purpose: the picture shows what the images hold at that moment. A child whose first paint is still pending appears as its image stands, because saving should not run paint handlers as a side effect. A tool that wants the finished editor has to let the paints run first, as it already must when it saves the editor itself.

A test should fill a child with one colour, save its host, load the file and compare a pixel just inside the child's corner with one just outside it. It should also cover a child that crosses the host's edge with a grandchild in it, two overlapping siblings, and a child of zero width. Finally it should read the host through windowPixel at a place under the child, before and after saving, and expect the host's own colour both times, which pins down that saving changes no window.

@@ -1,4 +1,6 @@
-// The headless windows: host stand-ins and child windows, each an image placed on the screen.
+// The headless windows: host stand-ins and child windows, each an image placed on the screen. A
+// window draws into its own image only; the images come together when a picture of a window is
+// saved.
 #include <algorithm>
 
 #include "gui/platform/headless/HeadlessState.h"
@@ -41,6 +43,53 @@
   // Every descendant shifts by the same offset, so children keep their place relative to the
   // parent.
   for (platform::Window* child : childWindows(window)) moveBy(child, dh, dv);
+}
+
+// Returns the part of `area` inside `bounds`. Where they share no pixel, the answer has a width or
+// height of 0 or less; Rect::overlaps would not tell, as it counts a shared edge as an overlap.
+Rect commonPart(Rect area, Rect bounds) {
+  return Rect(std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+              std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom));
+}
+
+bool hasPixels(Rect area) { return area.width() > 0 && area.height() > 0; }
+
+// Draws the descendants of `parent` into a picture whose pixel (0,0) lies at the screen position
+// `origin`. `shown` is the part of the parent that the picture shows, in screen coordinates.
+void drawChildren(cairo_t* cr, platform::Window* parent, Rect shown, Point origin) {
+  // Oldest first, so a younger child covers its older siblings.
+  for (platform::Window* child : childWindows(parent)) {
+    const Rect childShown = commonPart(child->screenArea, shown);
+    // Nothing of this child can be seen, and so nothing of its own children either. This also
+    // leaves out a child of zero size, whose image still has a pixel.
+    if (!hasPixels(childShown)) continue;
+    cairo_surface_flush(child->image);
+    // The image is placed by the child's whole area, while the rectangle limits what is drawn of
+    // it to the shown part. Both are whole device pixels, so the colours are copied exactly.
+    cairo_set_source_surface(cr, child->image, child->screenArea.left - origin.h,
+                             child->screenArea.top - origin.v);
+    cairo_rectangle(cr, childShown.left - origin.h, childShown.top - origin.v, childShown.width(),
+                    childShown.height());
+    cairo_fill(cr);
+    drawChildren(cr, child, childShown, origin);
+  }
+}
+
+// Returns a new image of the window with all its descendants in place, which the caller destroys;
+// null when cairo fails. The windows' own images stay as they are.
+cairo_surface_t* makePicture(platform::Window* window) {
+  const Rect area = window->screenArea;
+  cairo_surface_t* picture = makeWindowImage(area.width(), area.height());
+  cairo_t* cr = cairo_create(picture);
+  cairo_set_source_surface(cr, window->image, 0, 0);
+  cairo_paint(cr);
+  drawChildren(cr, window, area, area.topLeft());
+  // The context keeps the first error of any call above.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (drawn) return picture;
+  cairo_surface_destroy(picture);
+  return nullptr;
 }
 
 // Destroys children first, then tells the window's class, then forgets the window.
@@ -105,6 +154,8 @@
 
 bool isLiveWindow(platform::Window* window) { return findWindow(window) != nullptr; }
 
+// The windows are kept in the order of their creation, so the children come oldest first;
+// drawChildren relies on this order to stack them.
 std::vector<platform::Window*> childWindows(platform::Window* parent) {
   std::vector<platform::Window*> children;
   for (auto& window : state().windows) {
@@ -125,6 +176,8 @@
 
 std::size_t liveWindowCount() { return state().windows.size(); }
 
+// Reads the window's own image only: under a child this still answers the window's own pixel,
+// unlike the picture that saveWindowPng writes.
 Color windowPixel(platform::Window* window, Point where) {
   if (findWindow(window) == nullptr) return blackColor;
   // This surface is made without the window's scale, so `where` is in the image's device pixels.
@@ -134,10 +187,20 @@
   return answer;
 }
 
+// The picture shows the window as a screen would: with its descendants over it, each cut off at
+// its parent's edges. It shows what the images hold now; pending paints are not run for it.
 bool saveWindowPng(platform::Window* window, const char* path) {
   if (findWindow(window) == nullptr || path == nullptr) return false;
   cairo_surface_flush(window->image);
-  return cairo_surface_write_to_png(window->image, path) == CAIRO_STATUS_SUCCESS;
+  // Without children the window's own image is the whole picture and needs no copy.
+  if (childWindows(window).empty()) {
+    return cairo_surface_write_to_png(window->image, path) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_t* picture = makePicture(window);
+  if (picture == nullptr) return false;
+  const bool written = cairo_surface_write_to_png(picture, path) == CAIRO_STATUS_SUCCESS;
+  cairo_surface_destroy(picture);
+  return written;
 }
 
 }  // namespace headless
@@ -170,6 +233,7 @@
   window->userData = userData;
   window->image = headless::makeWindowImage(bounds.width(), bounds.height());
   Window* handle = window.get();
+  // The newest window goes last, which also puts it above its older siblings in a saved picture.
   state().windows.push_back(std::move(window));
   recordEvent("createWindow \"" + handle->title + "\"");
   // A new window asks at once for a full repaint in device pixels, which waits in the paint queue.
